Shortening a journal column with `resize` makes it forget which name its last remaining line has. If the next line brings that same name, the name is stored in full again instead of as a one-byte repeat, which wastes the memory this class exists to save. Growing with `resize` also appends its nameless lines one by one, although each is a single known byte. After a cut inside a stretch, an equal name should still be stored as a repeat, and growth should happen in bulk. What `at` returns must not change, and the rules for reading a line should stand in one place.

`JournalNames` packs each line as a number that may be followed by bytes: 0 means no name, 1 means the name of the line before, and anything from 2 up is the size of the line's own name plus 2. The writer decides between a repeat and a full copy by comparing the new name with the one at `lastAt_`. The saving therefore depends entirely on `lastAt_` pointing at the right bytes whenever a line is pushed.

`resize` breaks that when it shortens the column. It walks from the kept place to find where line `n` begins, truncates there, and then sets `lastAt_` to -1, because the remembered name may have been cut off. That is safe but more pessimistic than necessary. The walk has just read every line of the stretch up to the cut, so it passes the very name that the last remaining line has. It skips those bytes with `at += qsizetype(v - 2)` and keeps no record of where they were.

Take three lines that all name `abcde`. The first is stored as 7 followed by five bytes, and the other two as a single 1 each, so `bytes_` holds 8 bytes. `resize(2)` leaves 7 bytes. Pushing `abcde` again under the present code finds `lastAt_` at -1, writes 7 and the five bytes once more, and ends at 13 bytes. If the position were restored, the push would write one byte and the block would be back at 8. With a name of 1000 bytes on two lines, cutting to one and pushing again gives 2004 bytes instead of 1003, since the number 1002 takes two bytes.

The information needed is exactly what `at` computes. Its loop tracks `nameAt` and `nameSize`, sets `nameAt` to -1 on a nameless line, leaves both alone on a repeat, and moves them on a full name. `resize` has a reduced version of the same loop. I could copy the tracking into `resize`, but then two loops would have to agree on every detail of the layout. I prefer one walk in the anonymous namespace that reads a given number of lines from a kept place and returns three things: where the next line begins, where the last line's name is, and how long that name is. `at` asks for `j % kStride + 1` lines and `resize` for `n % kStride`.

The class declaration does not have to change for this. The walk needs only the byte block, a kept place and a count, so it can be a free function next to `ReadNumber`. The members it serves, `lastAt_` and `lastSize_`, already exist and already mean the right thing. The layout in `bytes_` stays as it is too, because a restored repeat is the same 1 that the writer uses today.

The important edge is a cut that falls exactly on a kept place. A repeat there must not reach back, since a reader starting at that place would never see the earlier name. With `n % kStride` equal to 0 the walk reads no lines and returns its initial `nameAt` of -1, so `lastAt_` becomes -1 and the next name is written in full. That covers `resize(0)` on a filled column as well. No separate check is needed, and the rule in the opening comment holds.

The other edges also follow from the walk. If the last remaining line has no name, the walk ends with `nameAt` at -1, and the next name is stored in full as it should be. If that line is itself a repeat, `nameAt` still points at the stored copy earlier in the stretch, which lies before the cut and survives the truncation. An empty name is stored as 2 with no bytes, so its position can equal the new end of the block. Slicing zero bytes there is valid, and the push code already produces that situation, because it sets `lastAt_` to `bytes_.size()` before appending nothing.

The growing branch is the other half of `resize`, and it is wasteful in a different way. It calls `push_back(kNone)` until the size fits, and each call repeats the bookkeeping for a line whose content is known beforehand: folder `kNone` and the single byte 0. Because each new line is one byte long, the kept places can be computed. The next line that needs one is `marks_.size() * kStride`, and its place is the present end of the block plus its distance from the old size.

For example, growing the three-line column above from 3 to 40 lines starts with 8 bytes and one kept place. With a stride of 16, the new kept places belong to lines 16 and 32, at 8 + 13 = 21 and 8 + 29 = 37, and the block ends at 45 bytes. Pushing one line at a time gives the same numbers. `lastAt_` must become -1 after real growth, since the last line then has no name. A call with `n` equal to the current size has to return before that, because today it leaves the remembered name untouched, and I want to keep that.

The bulk append writes the "no name" number directly, so a bare zero in yet another place would be hard to follow. The values 0, 1 and 2 already appear in both `push_back` overloads and in both loops. I give them names once and use those names in the writers, the walk and the growing branch. The comment about a five-byte name being written as 7 remains true and only needs to refer to the name instead of the literals.

For callers, what `at` returns stays the same: the same folder, the same `hasName` and the same bytes, and an index out of range still throws `std::out_of_range`. The caller pushes either a bare folder index, `kNone`, or a folder with the UTF-8 or raw bytes of a name, and none of those calls changes meaning. The visible difference is memory use after a cut, which `HeapBytes` should reflect when names are long.

A test should cut inside a stretch after a named line, a repeat, a nameless line and an empty name, push an equal and a different name each time, and read the lines back. It should do the same with cuts at 16 and at 0. For the saving, two lines with a 1000-byte name, cut to one and pushed again, should leave `HeapBytes` where it was before the cut. For growth, going from 3 to 40 lines and then pushing a name should read back correctly on both sides of lines 16 and 32.

@@ -2,13 +2,19 @@
  * Packs the names end to end, each behind a variable-length number that says whether the line has
  * no name, repeats the previous one or brings its own. Reading starts at the kept place at or
  * before the line and walks forward, so the writer must never let a repeat mark reach back across
- * a kept place or a line without a name; resetting lastAt_ ensures that.
+ * a kept place or a line without a name; resetting lastAt_ ensures that. When lines are cut off
+ * inside a stretch, lastAt_ goes to the name of the last line left, so the next can repeat it.
  */
 #include "app/JournalNames.h"
 
 #include <stdexcept>
 
 namespace {
+
+// The number before a line: one of the two marks, or the size of the line's own name + kNameBase.
+constexpr std::uint64_t kNoName = 0;
+constexpr std::uint64_t kRepeat = 1;
+constexpr std::uint64_t kNameBase = 2;
 
 // One number in seven-bit groups, low group first: names are short, most take one byte.
 std::uint64_t ReadNumber(const QByteArray& bytes, qsizetype& at) {
@@ -20,6 +26,31 @@
         value |= std::uint64_t(b & 0x7F) << shift;
         if ((b & 0x80) == 0) return value;
     }
+}
+
+// Where a walk ends: the place of the next line, and the name of the last line read. nameAt is -1
+// if that line has no name or no line was read.
+struct Walked {
+    qsizetype at = 0;
+    qsizetype nameAt = -1;
+    qsizetype nameSize = 0;
+};
+
+// Reads the given number of lines, starting at a kept place.
+Walked Walk(const QByteArray& bytes, std::uint64_t mark, std::size_t lines) {
+    Walked w;
+    w.at = qsizetype(mark);
+    for (; lines > 0; --lines) {
+        const std::uint64_t v = ReadNumber(bytes, w.at);
+        if (v == kNoName) {
+            w.nameAt = -1;
+        } else if (v >= kNameBase) {
+            w.nameAt = w.at;
+            w.nameSize = qsizetype(v - kNameBase);
+            w.at += w.nameSize;
+        }  // kRepeat: the name before stays
+    }
+    return w;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 void JournalNames::push_back(std::uint32_t folder) {
     Begin();
     folders_.push_back(folder);
-    Write(0);
+    Write(kNoName);
     lastAt_ = -1;
 }
 
@@ -59,54 +90,46 @@
     folders_.push_back(folder);
     // lastAt_ stays put after a repeat, so a run of equal names compares with the one stored copy.
     if (lastAt_ >= 0 && lastSize_ == name.size() && QByteArrayView(bytes_).sliced(lastAt_, lastSize_) == name) {
-        Write(1);
+        Write(kRepeat);
         return;
     }
-    // 0 and 1 are taken as marks, so a five-byte name is written as 7.
-    Write(std::uint64_t(name.size()) + 2);
+    // The numbers below kNameBase are taken as marks, so a five-byte name is written as 7.
+    Write(std::uint64_t(name.size()) + kNameBase);
     lastAt_ = bytes_.size();
     lastSize_ = name.size();
     bytes_.append(name);
 }
 
 void JournalNames::resize(std::size_t n) {
-    if (n >= size()) {
-        while (size() < n) push_back(kNone);
+    if (n == size()) return;
+    if (n > size()) {
+        // A line without a name is one byte, so the kept places follow from the count alone.
+        for (std::size_t i = marks_.size() * kStride; i < n; i += kStride) {
+            marks_.push_back(std::uint64_t(bytes_.size()) + (i - size()));
+        }
+        bytes_.append(qsizetype(n - size()), char(kNoName));
+        folders_.resize(n, kNone);
+        lastAt_ = -1;
         return;
     }
-    // Where line n begins: the walk of at() one line further.
-    qsizetype at = qsizetype(marks_[n / kStride]);
-    for (std::size_t i = n / kStride * kStride; i < n; ++i) {
-        const std::uint64_t v = ReadNumber(bytes_, at);
-        if (v >= 2) at += qsizetype(v - 2);
-    }
+    // The walk over the lines that stay in the last stretch ends where line n begins.
+    const Walked left = Walk(bytes_, marks_[n / kStride], n % kStride);
     folders_.resize(n);
-    bytes_.truncate(at);
+    bytes_.truncate(left.at);
     marks_.resize((n + kStride - 1) / kStride);
-    // The remembered name may have been cut off, so the next one is written in full.
-    lastAt_ = -1;
+    // At a kept place no line was read, so the next name is written in full there.
+    lastAt_ = left.nameAt;
+    lastSize_ = left.nameSize;
 }
 
 JournalNames::Entry JournalNames::at(std::size_t j) const {
     if (j >= size()) throw std::out_of_range("journal column index");
     Entry e;
     e.folder = folders_[j];
-    qsizetype at = qsizetype(marks_[j / kStride]);
-    qsizetype nameAt = -1, nameSize = 0;
-    for (std::size_t i = j / kStride * kStride;; ++i) {
-        const std::uint64_t v = ReadNumber(bytes_, at);
-        if (v == 0) {
-            nameAt = -1;
-        } else if (v >= 2) {
-            nameAt = at;
-            nameSize = qsizetype(v - 2);
-            at += nameSize;
-        }  // 1: the name before stays
-        if (i == j) break;
-    }
-    if (nameAt >= 0) {
+    const Walked line = Walk(bytes_, marks_[j / kStride], j % kStride + 1);
+    if (line.nameAt >= 0) {
         e.hasName = true;
-        e.name = QByteArrayView(bytes_).sliced(nameAt, nameSize);
+        e.name = QByteArrayView(bytes_).sliced(line.nameAt, line.nameSize);
     }
     return e;
 }
